In the load benchmark, the number of timed passes is written separately from the list of pass names, so a change to the load's passes can mislabel, drop or overrun rows. Keep the names and their number in agreement, with the printed table unchanged.

PrintPassTimes holds eight pass names in a local `names` array, sizes `best` with a literal 8, and prints `names[i]` for every index of `best`. PassClock has its own literal 8 in `ProgressGauge`, where it stops noting steps so that the map pass's own gauge values are ignored. These three facts describe one thing, the list of passes in a load, but nothing ties them together.

The failure depends on which one is forgotten. If a ninth name is added and both literals stay at 8, `best` has eight entries, so the ninth name is never printed and its pass gets no row. If `best` grows to 9 and the names stay at eight, the print loop reads `names[8]`, which is past the end of the array. If only the limit in PassClock is left behind, the ninth step is refused and its pass is not timed separately.

I move the names to `kPassNames`, ahead of PassClock, and derive `kPassCount` from it with `std::size`. The step limit and the size of `best` both use that constant, and the print loop takes its labels from the same array. A named constant 8 alone would remove the repeated literal but could still disagree with the names. Sizing `best` from a local array would leave PassClock with its own number, so the list has to stand where both can use it. `std::size` needs no new include, since `<string>` and `<vector>` already provide it.

Today's behaviour stays the same. There are eight names, so `kPassCount` is 8: with seven steps noted, a new non-zero value is still accepted, and with eight noted it is still refused. The load reports the gauge values 5, 15, 25, 40, 55, 70, 80 and 100, which matches the eight names. A new pass still needs its name put at the right position, because the labels are matched by order. No separate test seems needed: the table should show the same eight labels in the same order.

@@ -57,11 +57,25 @@
     }
 }
 
+// The passes of a load, in order. The load reports one gauge step before each,
+// so their number is also the number of steps to note.
+constexpr const char* kPassNames[] = {
+    "header scan",
+    "city table",
+    "stock and factory tables",
+    "resource lines",
+    "city index",
+    "season and stocks",
+    "production and employment",
+    "AIC map and networks",
+};
+constexpr std::size_t kPassCount = std::size(kPassNames);
+
 // Notes the time of each gauge step the load reports before a pass.
 class PassClock final : public zm::LoadObserver {
 public:
     void ProgressGauge(int value) override {
-        if (value == last_ || value == 0 || steps.size() >= 8) return; // the map pass's own steps
+        if (value == last_ || value == 0 || steps.size() >= kPassCount) return; // the map pass's own steps
         last_ = value;
         steps.emplace_back(value, std::chrono::steady_clock::now());
     }
@@ -74,9 +88,7 @@
 // Where the time of a load of the largest report goes, pass by pass: the
 // shortest time of each pass over several loads.
 void PrintPassTimes(int cities, int loads) {
-    const char* names[] = {"header scan", "city table",        "stock and factory tables",  "resource lines",
-                           "city index",  "season and stocks", "production and employment", "AIC map and networks"};
-    std::vector<double> best(8, 1e300);
+    std::vector<double> best(kPassCount, 1e300);
     for (int load = 0; load < loads; ++load) {
         PassClock clock;
         zm::SystemMemoryProbe memory;
@@ -92,7 +104,7 @@
         }
     }
     std::printf("\npasses of a load, %d cities (shortest of %d loads):\n", cities, loads);
-    for (std::size_t i = 0; i < best.size(); ++i) std::printf("  %-28s %8.2f ms\n", names[i], best[i]);
+    for (std::size_t i = 0; i < kPassCount; ++i) std::printf("  %-28s %8.2f ms\n", kPassNames[i], best[i]);
 }
 
 // Keeps the median (or the only) real time of every run by name.
